When every aura emitter is in use, a new aura is refused, even if some of those emitters are merely fading out. An item or spot that needs an aura then shows none. Let the new aura replace the dimmest fading one, which may vanish early. If none is fading, keep refusing.

`start` asks the manager for an emitter with `mgr->Search()` and returns null as soon as that fails. `Search` only hands out elements whose `m_stat0` is 0, and an emitter in `MODE_FADE` is still live until its fade releases it. The manager has 50 emitters, so a crowded moment can refuse a new aura in favour of one that is already on its way out.

I want the fallback inside `start`, because `cvSetAuraA` and `cvSetAuraB` both get their emitter there. Raising `ALLOC` would cost memory and only move the limit. Cutting every fade short would change the look even when emitters are free. With the fallback, a fade is interrupted only after the normal search has failed. Among the fading emitters I pick the one with the lowest `m_command.m_color.a`, since its disappearance is the least noticeable, and on a tie the first one found wins. `Release` gives its blocks back and clears `m_stat0`, so a second `Search` can claim it and `Init` sets it up like any other free emitter.

Suppose all 50 emitters are live and two of them are fading, with alphas 12 and 6. Today `Search` returns null and so does `start`. With the fallback, the emitter at alpha 6 is released and restarted with the new preset, while the one at 12 keeps fading. If all 50 are timed or following an owner, `reclaim` finds no candidate and the result is still null. An existing test fills the manager through `cvSetAuraB` and expects null from the next call. It should keep passing, because those auras are newly started and not fading.

A caller that keeps the pointer of a fading aura may now find a new aura behind it sooner, although reuse after the fade is already possible. A test should fill the manager, put two auras into the fade at different alphas, and check that the next aura takes the dimmer one's emitter. It should also check that the other fading aura is untouched, and that a full manager without fading auras still refuses.

@@ -3,7 +3,8 @@
  * single manager and start it; the manager's OnMain then steps each emitter, and OnDrEff draws
  * their rings with one shared quad model. An emitter that follows an owner goes on until
  * cvDeleteAuraA turns it to fading, while a timed one gets there by itself, and the end of the
- * fade releases it. The rings read colour, size and place from their emitter's command, so a
+ * fade releases it. When no emitter is free, a new aura takes over the dimmest fading one before
+ * its fade is done. The rings read colour, size and place from their emitter's command, so a
  * change there shows on all of its rings at once.
  */
 #include "effects/feedback/cv_aura_a.h"
@@ -72,11 +73,25 @@
   }
 }
 
-// A free emitter started from preset p at posi with life, or null.
+// The dimmest fading emitter, its rings dropped and claimed anew, or null when none is fading.
+CObjAuraA* reclaim(CObjAuraAManager* mgr) {
+  CObjAuraA* dimmest = nullptr;
+  for (CObjAuraA* e = mgr->Begin(); e; e = mgr->Next(e)) {
+    if (e->m_mode != CObjAuraA::MODE_FADE) continue;
+    if (dimmest == nullptr || e->m_command.m_color.a < dimmest->m_command.m_color.a) dimmest = e;
+  }
+  if (dimmest == nullptr) return nullptr;
+  // Its blocks go back to the pool first, so Init can have them again.
+  dimmest->Release();
+  return mgr->Search();
+}
+
+// A free emitter, else a fading one, started from preset p at posi with life, or null.
 CObjAuraA* start(const INIT_PARAM& p, CFVector& posi, int life) {
   CObjAuraAManager* mgr = CObjAuraAManager::Instance();
   if (mgr == nullptr) return nullptr;
   CObjAuraA* e = mgr->Search();
+  if (e == nullptr) e = reclaim(mgr);
   if (e == nullptr) return nullptr;
   CIVector color = p.m_color;
   // Init gives back its own blocks when it fails, so nothing is left to undo here.
